When a text item's stored text ends in the first half of a two-byte character, the main window is handed that stray byte, although the logo's drawing drops it. Report such an item's text without the incomplete character, so the window shows what the logo prints.

For a text item, `ComposePipeline::Item` takes the stored length, caps it at `kMaxTextBytes`, stops at the first zero byte and assigns those bytes to `state.text`. It looks up the code page only after that, so the character set plays no part in where the text ends. In a double-byte code page the last byte can therefore be a lead byte with no second byte. `SplitTextCharacters`, which splits a text into characters in drawing order, drops such a byte. The reported text and the drawn text then differ, and the window's text field has to cope with a byte that is not a character in its code page.

I could test the last byte against the lead-byte ranges of code pages 932, 949, 936 and 950. That would put a second copy of those ranges here, and the last byte alone does not settle the matter, because a second byte can have a value that is also a valid lead byte. I prefer to ask `SplitTextCharacters` itself. I split the text once whole and once without its last byte. If both give the same number of characters, the last byte contributed nothing, so it is a dangling lead byte. The cost is two splits of at most 40 bytes per call, which is acceptable for filling a text field.

Take a Shift-JIS font, code page 932, with stored length 3 and bytes 0x61 0x62 0x82. Today `state.text` holds all three bytes. With the check, both splits give two characters, so the text becomes "ab". For the complete pair 0x82 0xA0, the whole text gives one character and the shortened one gives none, so both bytes stay. In code page 1252, 0x82 is a character of its own, and the same three bytes are kept.

An empty text has to return early, because there is no last byte to leave out. The code page must now be known before the text is assigned, so those two steps change order. `Item` still only reads the session, so the stored record keeps its bytes. A test should pin down the dangling byte, the complete pair, the 1252 case, a text that is a single lead byte and so becomes empty, and a lead byte followed by a zero byte, which `strnlen` turns into the dangling case.

@@ -15,6 +15,21 @@
 #include "document/text_limit.h"
 
 namespace inkmark {
+
+namespace {
+
+// The length of `text` without a lead byte in its last place, which is half a character and is not
+// drawn. In code page 932 the bytes 0x61 0x62 0x82 give 2.
+std::size_t WholeCharacterLength(std::span<const std::uint8_t> text, int code_page) {
+  if (text.empty()) return 0;
+  const std::size_t shorter = text.size() - 1;
+  // The last byte is such a lead byte exactly when leaving it out loses no character.
+  const bool dangling = SplitTextCharacters(text, code_page).size() ==
+                        SplitTextCharacters(text.first(shorter), code_page).size();
+  return dangling ? shorter : text.size();
+}
+
+}  // namespace
 
 void ComposePipeline::MakeSourcePreviews(LogoSession& session) {
   inkmark::MakeSourcePreviews(controls_, session);
@@ -47,8 +62,11 @@
       // The stored length is capped at kMaxTextBytes, and the text also ends at its first zero
       // byte. With length 5 and bytes "ab\0de", the result is "ab".
       std::size_t length = std::min<std::size_t>(record->text_length, kMaxTextBytes);
-      state.text.assign(text, strnlen(text, length));
+      length = strnlen(text, length);
       state.code_page = CodePageOfCharset(record->font.char_set);
+      // Half a two-byte character at the end is left out, as it is when the text is drawn.
+      length = WholeCharacterLength({record->text.data(), length}, state.code_page);
+      state.text.assign(text, length);
     }
   }
   return state;
